The test episode in the match flow test runs from start to end without the game ever being paused. Nothing there would notice if the segments, the sections, the match clock or a crate's lifetime kept counting while the players wait.

Please have the episode paused during segment A, during segment B and in the NULL section. During a pause the match must stand still, and it must stay paused while any pause reason remains. Once the last reason is gone, the match must go on from where it stopped. A test that fails halfway must not leave the game paused.

The episode test drives the real frame loop and looks at the match at chosen moments: the banner at rest, segment B, the NULL section. Between those moments it only calls Frame or loops on GameClock, and it never pushes a pause reason. The paused branch of the frame is therefore never taken while a match is running.

That is a real gap, because a match keeps its time in several places. SegmentManager has its timer, ObjectiveManager has elapsed, GameTimer has chunkElapsed, remaining and blinkClock, each crate has a DeathTimer, and GameClock is a global of its own. If one of them counted on during a pause, the stage, the banner and the pie would drift apart, and a test without a pause cannot show it.

GameTime.h states the contract: GameClock stands still while paused, and the game is paused while any reason remains. ObjectManager.h adds that a paused frame rebuilds each listed object's Transform only. So the script counters should hold exactly the same values after any number of paused frames, and I can compare them with EXPECT_EQ and need no tolerance.

I considered a second test case with its own start-up. It would repeat the costly software-rendered run-in, and it would start the whole program twice whenever both cases share a process. DemoMode and the object manager are global and may well carry over, so I would first have to prove that a second StartUp is clean. Pausing inside the existing episode avoids that question.

It also gives a stronger check. The looks at the match that follow a pause are made on a match that has been interrupted, so a pause that costs or adds match time can disturb them as well. The episode stays one story, played frame by frame, now with three interruptions.

I pause through PushPause and PopPause and send no key or menu input. Apart from ClearPauseReasons, which empties it, those two functions are the only ones that change the list of reasons, and a menu would bring its own objects and focus rules into a test about match time. Two different reasons are pushed together. The match is held for 15 frames under both and for 15 more under the second alone, which pins down that removing one reason does not resume the game.

For the comparison I gather the counters in one small struct, MatchTime. It holds the game clock, the segment and its timer, the section and its elapsed time, the wedge with its three counters, and the timers of the living crates. Reading it asserts that exactly one "segmentmanager" exists and that the scripts are there, so a missing script fails with a clear message and is never dereferenced.

The crates go in as a list of timers, not as one value, so the comparison also fails if a crate vanishes or appears during the pause. I leave player positions out. The physics has a paused pass of its own, and I would have to check whether it may correct an overlap before I could demand that bodies do not move at all.

Standing still is only half of the behaviour. After the last reason is gone I run one more frame and expect GameClock and each crate timer to move by about TimeStep, with a tolerance of 1e-3. I compare with TimeStep and not with the nominal 0.0085 because slow motion may change the step. For the segment, section and wedge counters I only require that they changed, since the headers do not spell out their arithmetic as plainly as DeathTimer.h does with timer += dt.

Take the pause in segment A. Thirty frames at 0.0085 are 0.255 s of game time. If the SegmentManager counted on while GameClock stood still, segment B would arrive at about 6.245 on GameClock and not at 6.5. Today nothing happens, because no frame is ever paused. With the pause in place, the segment timer already differs at the first comparison after 15 frames, and the failure names that counter.

Now take a game that resumes as soon as one reason is removed. The first 15 frames pass, but the second 15 move GameClock by roughly 0.1275, so the second comparison fails. LoopStats.pausedFrames must also have grown by exactly 30 after the resumed frame. That rules out a pause that passes because its frames never ran as paused, and it shows that the resumed frame was not counted as paused.

The three moments are chosen to lie away from a change. The first comes right after the banner has settled and the clock's chunkDuration is checked, the second one frame after segment B has arrived, and the third after the loop that waits for 10.5 s, in the middle of the NULL section. None of them sits on a boundary where a timer would wrap in the resumed frame. I avoid the last section, because its banner brings slow motion and I do not know how that behaves during a pause.

Each pause costs 31 frames, and they count in the frame number like all others. The wait for 10.5 s is bounded by frame 3000 and has two pauses before it, so it loses 62 frames of that allowance. About 10.5 s at 0.0085 is some 1235 frames, plus what slow motion adds, so the bound should still be comfortable. The frame-exact looks at the banner come before the first pause and are not shifted.

Two smaller things follow. The pause list is global, so a fatal failure in the middle of a pause would leave its reasons behind, and TearDown therefore empties the list first. The search for the object with the GameTimer script is now needed by the reading of the counters as well, so I move it into a function that returns the living object. The test uses that function too and keeps its assertion that the clock exists.

@@ -2,7 +2,9 @@
 // loop, in demonstration mode ("p"): the banner comes in under slow motion
 // and settles at the bottom, the segments change at their times, the clock
 // turns grey wedge by wedge, and the match ends with the hand-over to the
-// win screen. Screenshots of the main moments go to the build folder.
+// win screen. On the way the match is paused in segment A, in segment B and in
+// the NULL section; it stands still each time and goes on where it stopped.
+// Screenshots of the main moments go to the build folder.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -50,6 +52,11 @@
 constexpr float SegmentSeconds = 6.5f;
 constexpr float MatchSeconds = 2.0f * SegmentSeconds;
 
+// A pause of the match has two reasons, taken away one after the other.
+constexpr const char* FirstPauseReason = "First pause";
+constexpr const char* SecondPauseReason = "Second pause";
+constexpr int FramesPerPauseReason = 15;
+
 void WriteObjects(const std::string& file, const std::vector<GameObject*>& objects)
 {
     Writer writer;
@@ -163,6 +170,87 @@
     return wedges;
 }
 
+// The living object that carries the match clock.
+GameObject* ClockObject()
+{
+    for (GameObject* object : GetObjectManager().GetObjects()) {
+        if (object->alive && object->GetScript(GameTimer::Key) != nullptr) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// The counters a running match keeps its time in.
+struct MatchTime {
+    float gameClock = 0.0f;
+    uint32_t segment = 0;
+    float segmentTimer = 0.0f;
+    uint32_t nextSection = 0;
+    float sectionElapsed = 0.0f;
+    int32_t wedge = 0;
+    float wedgeElapsed = 0.0f;
+    float remaining = 0.0f;
+    float blinkClock = 0.0f;
+    std::vector<float> crateTimers;
+};
+
+void ReadMatchTime(MatchTime& now)
+{
+    const std::vector<GameObject*> managers = Living("segmentmanager");
+    ASSERT_EQ(managers.size(), 1u);
+    const auto* segments = static_cast<const SegmentManager*>(managers[0]->GetScript(SegmentManager::Key));
+    const auto* sections = static_cast<const ObjectiveManager*>(managers[0]->GetScript(ObjectiveManager::Key));
+    ASSERT_NE(segments, nullptr);
+    ASSERT_NE(sections, nullptr);
+    const GameObject* clock = ClockObject();
+    ASSERT_NE(clock, nullptr);
+    const auto* timer = static_cast<const GameTimer*>(clock->GetScript(GameTimer::Key));
+
+    now.gameClock = GameClock;
+    now.segment = segments->currentSegment;
+    now.segmentTimer = segments->timer;
+    now.nextSection = sections->next;
+    now.sectionElapsed = sections->elapsed;
+    now.wedge = timer->chunkIndex;
+    now.wedgeElapsed = timer->chunkElapsed;
+    now.remaining = timer->remaining;
+    now.blinkClock = timer->blinkClock;
+    now.crateTimers.clear();
+    for (const GameObject* crate : Living("testcrate")) {
+        const auto* death = static_cast<const DeathTimer*>(crate->GetScript(DeathTimer::Key));
+        ASSERT_NE(death, nullptr);
+        now.crateTimers.push_back(death->timer);
+    }
+}
+
+void ExpectStoodStill(const MatchTime& before, const MatchTime& now)
+{
+    EXPECT_EQ(now.gameClock, before.gameClock);
+    EXPECT_EQ(now.segment, before.segment);
+    EXPECT_EQ(now.segmentTimer, before.segmentTimer);
+    EXPECT_EQ(now.nextSection, before.nextSection);
+    EXPECT_EQ(now.sectionElapsed, before.sectionElapsed);
+    EXPECT_EQ(now.wedge, before.wedge);
+    EXPECT_EQ(now.wedgeElapsed, before.wedgeElapsed);
+    EXPECT_EQ(now.remaining, before.remaining);
+    EXPECT_EQ(now.blinkClock, before.blinkClock);
+    EXPECT_EQ(now.crateTimers, before.crateTimers);
+}
+
+// One unpaused frame after "before".
+void ExpectWentOn(const MatchTime& before, const MatchTime& now)
+{
+    EXPECT_NEAR(now.gameClock - before.gameClock, TimeStep, 1e-3f);
+    EXPECT_NE(now.segmentTimer, before.segmentTimer);
+    EXPECT_NE(now.sectionElapsed, before.sectionElapsed);
+    EXPECT_NE(now.wedgeElapsed, before.wedgeElapsed);
+    ASSERT_EQ(now.crateTimers.size(), before.crateTimers.size());
+    for (size_t i = 0; i < now.crateTimers.size(); ++i) {
+        EXPECT_NEAR(now.crateTimers[i] - before.crateTimers[i], TimeStep, 1e-3f) << "crate " << i;
+    }
+}
+
 bool IsGrey(const GameObject& wedge)
 {
     const Sprite* s = wedge.GetComponent<Sprite>();
@@ -200,6 +288,8 @@
     }
     void TearDown() override
     {
+        // The list is global: a test that failed in a pause leaves its reasons there.
+        ClearPauseReasons();
         output += testing::internal::GetCapturedStdout();
         ShutDown();
         GlTest::LeaveScratchDataDir();
@@ -216,6 +306,36 @@
         while (frame < last) {
             Frame();
         }
+    }
+
+    // Holds the match under two reasons, then under the second alone, and
+    // lets it go on for one frame.
+    void PauseMatch(const std::string& moment)
+    {
+        SCOPED_TRACE("paused in " + moment);
+        ASSERT_FALSE(IsPaused());
+        const uint64_t pausedBefore = LoopStats.pausedFrames;
+        MatchTime before;
+        ASSERT_NO_FATAL_FAILURE(ReadMatchTime(before));
+
+        PushPause(FirstPauseReason);
+        PushPause(SecondPauseReason);
+        for (const char* reason : {FirstPauseReason, SecondPauseReason}) {
+            EXPECT_TRUE(IsPaused());
+            FramesUntil(frame + FramesPerPauseReason);
+            MatchTime held;
+            ASSERT_NO_FATAL_FAILURE(ReadMatchTime(held));
+            ExpectStoodStill(before, held);
+            PopPause(reason);
+        }
+        Screenshot("paused-" + moment);
+
+        EXPECT_FALSE(IsPaused());
+        Frame();
+        MatchTime after;
+        ASSERT_NO_FATAL_FAILURE(ReadMatchTime(after));
+        ExpectWentOn(before, after);
+        EXPECT_EQ(LoopStats.pausedFrames - pausedBefore, static_cast<uint64_t>(2 * FramesPerPauseReason));
     }
 
     int frame = 0;
@@ -275,16 +395,14 @@
     EXPECT_NEAR(banner->graphicsScale.x, 0.01f, 2e-4f);
     Screenshot("banner-rest");
 
-    GameObject* clock = nullptr;
-    for (GameObject* object : GetObjectManager().GetObjects()) {
-        if (object->GetScript(GameTimer::Key) != nullptr) {
-            clock = object;
-        }
-    }
+    GameObject* clock = ClockObject();
     ASSERT_NE(clock, nullptr);
     const uint32_t clockId = clock->id;
     auto* timer = static_cast<GameTimer*>(clock->GetScript(GameTimer::Key));
     EXPECT_FLOAT_EQ(timer->chunkDuration, MatchSeconds / 9.0f);
+
+    // The pauses take no match time: the game times below hold all the same.
+    ASSERT_NO_FATAL_FAILURE(PauseMatch("segment-a"));
 
     // Game time 6.5: segment B, turned a quarter, and A's crate is gone.
     while (Living("testcrate").empty() || Living("testcrate")[0]->id == firstCrate) {
@@ -299,12 +417,14 @@
     Frame();
     EXPECT_EQ(GetObjectManager().GetObject(firstCrate), nullptr);
     Screenshot("segment-b");
+    ASSERT_NO_FATAL_FAILURE(PauseMatch("segment-b"));
 
     // Game time 10 to 11: the NULL section, without a banner.
     while (GameClock - startClock < 10.5f && frame < 3000) {
         Frame();
     }
     EXPECT_EQ(Banner(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PauseMatch("null-section"));
 
     // Wedges turn grey from 8 down, one per 3 s, the finished ones staying
     // grey; the match ends after wedge 0.
